The stand-in keeps libftdi1's leftover replies in the chip model, so the host's receive buffer behaves wrongly. After a partial read, resetting, closing or reopening the context leaves `readbuffer_remaining` at its old count, although the replies are gone. Replies already read over USB are also lost when the adapter is unplugged, and a small read served from leftovers counts replies that no bulk read has fetched yet. Leftovers should belong to the open context, survive unplugging until they are read, and always match `readbuffer_remaining`. Otherwise tests of adapter code see counts that the real library would not give.

The problem is one of ownership. A reply can be in three places: held by the engine, sent by the engine, or already fetched by libftdi1 and waiting in host memory. The present code only has the first two, `held_replies()` and `sent_replies()`. When `ftdi_read_data` hands out part of `sent`, the rest stays in the engine's vector, and the comment above the function calls that libftdi1's buffer.

The public side of that buffer is `readbuffer_remaining` in the context. The present code writes it in `ftdi_read_data`, from `sent.size()`, and in `ftdi_tciflush`, which sets it to 0. `ftdi_usb_reset` and `ftdi_usb_open_dev` call the same `drop_replies` but do not touch the count, and `release` does not touch it either. Three paths therefore leave the field describing bytes that no read can return.

Take five replies sent by the engine and a read of 2. The read returns 2 and sets `readbuffer_remaining` to 3, which is right. If `ftdi_usb_reset` follows, `drop_replies` empties both engine vectors, yet the count still says 3. Code that trusts the field would ask for three bytes, and the read would find nothing sent, add a latency wait and return 0. With the new code the count is 0 as soon as the reset returns.

Unplugging shows the second fault. Start again from three leftover bytes and take the device away. Today `ftdi_read_data` looks up the channel first and fails with -1 and "usb bulk read failed" when there is none, even though these three bytes are meant to have crossed USB already. With the new code a read of 3 returns all three and leaves the count at 0. The next read needs the chip and fails with the same code and text as before.

The third fault appears while the adapter is present. Suppose three bytes are left over and the engine then sends four more. A read of 1 today sets the count to 6, because leftovers and new replies share one vector. No bulk read was needed for that one byte, so the host cannot know about the four. The new code gives 2, which is what is really left in the buffer.

I put the buffer in `Handle`, as a vector named `received`. A handle is created by the open and deleted by the release, which is the lifetime these bytes should have. A new handle starts with an empty buffer, so nothing can carry over from one open to the next. The handle also does not depend on the device being present, and that is what lets leftovers outlive an unplugging.

The smaller repair would be to set `readbuffer_remaining` to 0 in the three places that forget it. That cures the stale count after a reset, an open or a close, but not the other two faults, since the bytes would still be in the engine. I could also use the context's own raw buffer fields, but then I would have to manage an allocation and an offset by hand for no gain. A vector is simpler, and only the count has to be public.

To stop the count from drifting again, one helper, `count_received`, derives it from the handle, or gives 0 when there is no handle. It runs after each change to the buffer: when replies are dropped, when bytes are handed out and when the handle is deleted. `drop_replies` now takes the context as well as the channel, so open, reset and purge clear the chip side and the host side together. The separate assignment in `ftdi_tciflush` is then redundant.

The order inside `ftdi_usb_open_dev` matters. `drop_replies` now reaches the handle through the context, so `usb_dev` must be set before the call. It already is, because the assignment stands directly above the reset. In `release` the order matters as well: the count is refreshed after `usb_dev` becomes null, so the helper does not look into the deleted handle. This also covers a close that returns -1 because the channel is gone.

The read splits into two steps. `bulk_read` moves what the engine has sent into `received`, and `hand_out` copies from there into the caller's buffer. A bulk read happens when `received` is empty or holds less than the caller wants. I keep the empty case as a condition of its own so that a read of size 0 on an empty buffer still goes to the chip, as it does today, including its latency wait.

The latency rule needs care, because tests can look at `stats().latency_waits`. Today a wait is counted when the shared vector is empty, meaning no leftovers and nothing newly sent. In the new code the equivalent test is that both `received` and `sent` are empty. With two leftovers, three held replies and a read of 5, both versions return 2 and count no wait, and the held replies come with the next read. While the adapter is present, return values and wait counts therefore stay as they are.

One edge is a read that wants more than the leftovers after the device has gone. With two bytes buffered and a read of 5, a bulk read is required and cannot succeed, so the call returns -1 and keeps the two bytes for a smaller read. A failed reset or purge also leaves the buffer alone, because it returns before anything is dropped. That matches how these functions already treat a failure: they report it and change nothing else.

Someone holding the engine directly will notice one difference: after a partial read, `sent_replies()` is empty, where it used to contain the leftovers. Tests do reach the engine through `fake::engine`, for example for `unmodelled_commands()`, so it still has to be checked that none of them looks for leftovers there. I expect none, since the context's count is the natural place to look. The adapter code probably reads exact sizes in most cases and will not notice.

Tests should pin down the three faults separately. One reads 2 of 5 replies and expects a count of 0 after a reset, after a close and after a new open. One unplugs with three bytes left, expects a read of 3 to deliver them in order and the following read to return -1. One lets new replies arrive behind leftovers, checks the count after a small read, and then checks that a larger read returns old and new bytes in sequence. Each should also compare `latency_waits`.

@@ -2,9 +2,10 @@
 // libftdi1 makes: adapters at bus and port paths of their own, with the
 // chip type their bcdDevice names, one MPSSE engine model per channel with
 // a VRX5120 on its SPI pins, the kernel's serial driver bound to each
-// channel until an open detaches it, and unplugging. Tests linked with it
-// drive it through fake_libftdi.h; preloaded under the vrx5120 tool it
-// holds one FT2232D at USB bus 1, ports 2.3, and FAKE_LIBFTDI picks a case:
+// channel until an open detaches it, libftdi1's buffer of replies read over
+// USB but not yet handed out, and unplugging. Tests linked with it drive it
+// through fake_libftdi.h; preloaded under the vrx5120 tool it holds one
+// FT2232D at USB bus 1, ports 2.3, and FAKE_LIBFTDI picks a case:
 // "none" (no adapter), "no-access" (strings and open fail as without
 // permission), "busy" (the interface is claimed elsewhere), "write-fails"
 // (every bulk write fails). FAKE_LIBFTDI_LOG names a file that gets every
@@ -56,10 +57,14 @@
   std::unique_ptr<ChannelState> channels[2];
 };
 
-// What libusb calls a libusb_device_handle.
+// What libusb calls a libusb_device_handle, and with it the buffer that
+// libftdi1 keeps for an open context: replies that came over USB and were
+// not yet handed out. They are in the host's memory, so they outlast an
+// unplugging, but not the handle.
 struct Handle {
   Plug* plug;
   int channel;
+  std::vector<std::uint8_t> received;
 };
 
 struct Bus {
@@ -182,9 +187,47 @@
   std::fclose(out);
 }
 
-void drop_replies(ChannelState& c) {
+// The context's public count, to be called after each change of the buffer;
+// 0 without an open handle.
+void count_received(ftdi_context* ftdi) {
+  const Handle* h = handle_of(ftdi);
+  ftdi->readbuffer_remaining =
+      h != nullptr ? static_cast<unsigned int>(h->received.size()) : 0;
+}
+
+// Replies go on both sides: in the chip and in libftdi1's buffer. The
+// context must be open.
+void drop_replies(ftdi_context* ftdi, ChannelState& c) {
   c.engine.held_replies().clear();
   c.engine.sent_replies().clear();
+  handle_of(ftdi)->received.clear();
+  count_received(ftdi);
+}
+
+// Moves what the chip has sent into libftdi1's buffer, behind what is left
+// there. What the engine holds goes out when the latency timer runs out,
+// here at a bulk read that finds nothing sent while the buffer is empty.
+void bulk_read(Handle& h, ChannelState& c) {
+  auto& sent = c.engine.sent_replies();
+  auto& held = c.engine.held_replies();
+  if (h.received.empty() && sent.empty()) {
+    ++the_bus().stats.latency_waits;
+    sent.swap(held);
+  }
+  h.received.insert(h.received.end(), sent.begin(), sent.end());
+  sent.clear();
+}
+
+// Gives the caller up to this many bytes from libftdi1's buffer; how many
+// there were.
+int hand_out(ftdi_context* ftdi, unsigned char* buf, std::size_t wanted) {
+  auto& received = handle_of(ftdi)->received;
+  const auto count = std::min(received.size(), wanted);
+  std::copy_n(received.begin(), count, buf);
+  received.erase(received.begin(),
+                 received.begin() + static_cast<std::ptrdiff_t>(count));
+  count_received(ftdi);
+  return static_cast<int>(count);
 }
 
 // The interface's release: the serial driver comes back if the open asked
@@ -200,6 +243,7 @@
   }
   delete h;
   ftdi->usb_dev = nullptr;
+  count_received(ftdi);  // the buffer went with the handle
   return c != nullptr ? 0 : -1;
 }
 
@@ -338,10 +382,10 @@
   c->give_driver_back =
       ftdi->module_detach_mode == AUTO_DETACH_REATACH_SIO_MODULE;
   ftdi->usb_dev =
-      reinterpret_cast<libusb_device_handle*>(new Handle{plug, channel});
+      reinterpret_cast<libusb_device_handle*>(new Handle{plug, channel, {}});
   // Opening resets the chip and sets 9600 baud.
   ++bus.stats.resets;
-  drop_replies(*c);
+  drop_replies(ftdi, *c);
   ftdi->type = chip_type(d.info.chip);
   return 0;
 }
@@ -356,15 +400,14 @@
   ChannelState* c = channel_of(ftdi);
   if (c == nullptr) return fail(ftdi, -1, "FTDI reset failed");
   ++the_bus().stats.resets;
-  drop_replies(*c);
+  drop_replies(ftdi, *c);
   return 0;
 }
 
 FAKE_API int ftdi_tciflush(ftdi_context* ftdi) {
   ChannelState* c = channel_of(ftdi);
   if (c == nullptr) return fail(ftdi, -1, "FTDI purge of RX buffer failed");
-  drop_replies(*c);
-  ftdi->readbuffer_remaining = 0;
+  drop_replies(ftdi, *c);
   return 0;
 }
 
@@ -397,25 +440,21 @@
   return size;
 }
 
-// What the engine holds goes out when the latency timer runs out, here at
-// the next read that finds nothing sent; what a read leaves stays in
-// libftdi1's buffer.
+// What a read leaves stays in libftdi1's buffer. A later read that the
+// buffer covers asks nothing of the chip, so it succeeds even when the
+// adapter is gone; any other read needs a bulk read first, and when that
+// fails the buffer stays as it was.
 FAKE_API int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size) {
   the_bus().stats.read_sizes.push_back(size);
-  ChannelState* c = channel_of(ftdi);
-  if (c == nullptr) return fail(ftdi, -1, "usb bulk read failed");
-  auto& sent = c->engine.sent_replies();
-  auto& held = c->engine.held_replies();
-  if (sent.empty()) {
-    ++the_bus().stats.latency_waits;
-    sent.insert(sent.end(), held.begin(), held.end());
-    held.clear();
-  }
-  const auto count = std::min(sent.size(), static_cast<std::size_t>(size));
-  std::copy_n(sent.begin(), count, buf);
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(count));
-  ftdi->readbuffer_remaining = static_cast<unsigned int>(sent.size());
-  return static_cast<int>(count);
+  Handle* h = handle_of(ftdi);
+  if (h == nullptr) return fail(ftdi, -1, "usb bulk read failed");
+  const auto wanted = static_cast<std::size_t>(size);
+  if (h->received.empty() || h->received.size() < wanted) {
+    ChannelState* c = channel_of(ftdi);
+    if (c == nullptr) return fail(ftdi, -1, "usb bulk read failed");
+    bulk_read(*h, *c);
+  }
+  return hand_out(ftdi, buf, wanted);
 }
 
 FAKE_API const char* ftdi_get_error_string(ftdi_context* ftdi) {
